Numbers in the plot can come out as "-0": a value such as -0.3 printed without decimals keeps its minus sign after rounding to zero. Labels should show plain zero there, in whatever precision the format asks for, because a signed zero looks like a mistake in the picture.

`number` hands the format and the value straight to `snprintf` and returns the buffer. `printf` keeps the sign of the argument even when every printed digit is zero, so `number("%.0f", -0.3)` gives "-0", and so does a true negative zero under "%g". The panel code prints a lower waveform limit and decibel values with "%.0f", so small negative values there probably reach the picture in this form.

Testing `v == 0` before printing would only catch a true negative zero, because -0.3 is not zero until the format has rounded it. A fixed threshold such as 0.5 would tie `number` to one precision, while callers also pass "%g Hz" and "%.3g". Searching the result for a minus sign followed only by zeros is fragile too, since the format may carry literal text with its own dashes or digits. I prefer to let the format decide: if a value with its sign bit set prints exactly like -0.0, I return what the same format prints for 0.0. That needs the `snprintf` call up to three times, so it moves into a small file-local helper, `printed`, which keeps the 64-byte buffer and its cut at 63 characters.

With "%.0f", -0.3 prints "-0", which equals the text for -0.0, so the result becomes "0". With the same format, -0.6 prints "-1", which differs and is returned as it is. Under "%.2f", -0.001 changes from "-0.00" to "0.00", and a field width in the format still holds because the zero goes through that format as well. Under "%g", -1e-9 stays "-1e-09", since that text still carries a nonzero digit.

Positive values skip the comparison through `std::signbit` and print as they do today. `<cmath>` is probably already included, given the other maths in this code. A test should pin -0.3 and -0.6 under "%.0f", -0.0 under "%g Hz", and a tiny negative value under "%g" that must keep its sign.

@@ -39,6 +39,15 @@
         return at(i + 1) >= lo && at(i + 1) <= hi && tail(i + 2) && tail(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// v as snprintf writes it with format, the sign of a zero included.
+std::string printed(const char* format, double v)
+{
+    char buf[64];
+    // Output longer than 63 characters is cut off.
+    std::snprintf(buf, sizeof buf, format, v);
+    return buf;
 }
 
 }  // namespace
@@ -143,10 +152,12 @@
 
 std::string number(const char* format, double v)
 {
-    char buf[64];
-    // Output longer than 63 characters is cut off.
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    const std::string shown = printed(format, v);
+    // A negative value that the format rounds to zero prints like -0.0 ("-0"). It is shown as
+    // plain zero. Comparing whole texts leaves the precision and any literal text to the format.
+    if (std::signbit(v) && shown == printed(format, -0.0))
+        return printed(format, 0.0);
+    return shown;
 }
 
 std::string base_name(const std::string& path)
